The expected-value tables in the roster tests can be wrong or incomplete without a test failing. An attack row can carry the wrong stance, surplus rows are ignored, and a move marked as having no hit can still list hit numbers. A fighter without a roster entry also drops out of the run unreported, although the tables list it. Make such table mistakes fail, either at build time or in a test, and have the run report as skipped each fighter that cannot be compared. These tables are the reference for the roster, so a gap in them must be noticeable.

The parameterised tests compare built fighters with tables of expected facts, so they are only as good as those tables. The code trusts them in several places where a mistake would leave part of the roster uncompared while the run stays green. I want each table to have the right number of rows and correct labels, and I want a fighter that cannot be compared to be reported.

The clearest gap is in the attack table. `AreComplete` looks at two rows per fighter, but it checks only the `kind` of the row at index `2 * (k - 1)` and only the `stance` of the row after it. The stance of the first row and the kind of the second are never checked. `AttacksMatchTheRoster` does not make up for this, because it scans the whole of `kAttackRows`, skips rows of other kinds and uses whatever stance the row states. It never asks whether both stances were found.

Fighter 15 shows how this can pass unnoticed, because its two attack rows hold the same nine attacks. Suppose the row `{15, 0, ...}` is mistakenly labelled `{15, 1, ...}`. It sits at index 28, where `AreComplete` reads only the kind, which is 15. At index 29 it reads only the stance, which is 1. The attack test then finds two rows of kind 15, compares stance 1 with each of them, and leaves stance 0 of that fighter unexamined. If the builder is right for stance 1, everything passes.

With the new lookup, stance 0 of fighter 15 resolves to index `2 * 14 + 0`, which is 28. The mislabelled row there says stance 1, so `AreComplete` reports 1 where it expects 0, and the attack test stops on its own assertion that `row.stance` equals the stance being checked. With correct labels the same rows are compared as today: index 28 for stance 0 and index 29 for stance 1, at both power levels.

I prefer looking rows up by kind and stance to keeping the scan and counting matches. The table already promises an order, and the present comment above `AreComplete` describes exactly this index arithmetic, yet the attack test does not use it. Putting the arithmetic in one small function, `AttackRowOf`, lets the attack test and the table test share a single definition. The loop over stances then also guarantees that both stances are visited, which a scan that filters by kind cannot do.

Indexing makes the number of rows matter more, because a short table would be read past its end. A runtime check is a poor guard for that, since a parameterised test might index the table before the check reports anything. I therefore compare the sizes with `static_assert`, using `std::size` and the engine's own `kRosterSize` and `kStances`. The attack table must have 30 rows, and the roster and follow-up tables 15 each. The new include of `<iterator>` is there for `std::size`, which is available because the engine headers already need C++17 for their inline variables.

The size check also covers surplus rows. Today a 31st attack row labelled with kind 16 would match no fighter in the scan, and `AreComplete` would never reach it, so it would do nothing at all. Under the new assertion 31 differs from 30 and the file does not compile. I leave the array bounds deduced from the initialisers, because an explicit bound of 15 or 30 would silently zero-fill a missing last row.

The next gap is the choice of instances. `BuiltKinds` collects the kinds for which `RosterFor` returns an entry, and the suite is instantiated from that list. The roster interface allows a null entry for a fighter that has not been written yet, so a missing fighter is legitimate and must not fail. However, if `RosterFor(7)` returns null today, no test named `Fighter7` exists, and nothing in the output says that row 7 of the tables has gone uncompared.

I instantiate the suite over every number from 1 to `kRosterSize` instead, and let the fixture's `SetUp` call `GTEST_SKIP` when there is no entry. In the same example, the `Fighter7` instances now exist and are reported as skipped with the fighter's number. Fighters that do have an entry run as before and keep their `Fighter<kind>` names. `::testing::Range` excludes its end value, so the upper argument has to be `kRosterSize + 1`. Turning a missing entry into a failure would be stricter, but it would contradict the interface.

`BuiltKinds` still has a job after that. With an entirely empty roster every instance would be skipped, and a run in which everything is skipped does not count as failed. The expectation in `AreComplete` that the list is not empty therefore stays, and its comment has to describe skipped instances rather than absent ones. The comment above `BuiltKinds` needs correcting too, as it speaks of a power level and an opponent that the function does not take.

Two kinds of content error also deserve a check that does not depend on a fighter being built. For an attack of class 0, the attack test probably compares only the cost and the absence of an active frame, so a leftover reach or damage in such an entry would go unread. An entry like `{0, 68, 140, 0, 260}` would be unnoticed for a fighter without a roster entry. A new table test requires reach, damage and further frames to be 0 for class 0, and a positive reach for any other class. I do not require positive damage, because an attack may be listed with a damage of 0.

The follow-up masks get a similar check. Only the six bits for motions 29 to 34 have a meaning, so any bit outside `0x3f` is an error. For a built fighter such a bit already makes the comparison fail, because the test assembles its own mask from those six motions alone. For a fighter that is skipped nothing would report it, so `AreComplete` checks the masks for all 15 kinds and both stances. A mask of `0x49`, for instance, would be reported with a stray value of `0x40`, which is 64 in the failure message.

The follow-up test itself has a weaker form of the ordering problem. Its comment says that it relies on `AreComplete` for the row order, so when rows are swapped it reports mask differences that look like engine faults. I assert the `kind` of the follow-up row before comparing, and the `kind` of the roster row as well, because the frame counts come from that table. A swapped row then stops the test with a message about the table.

What the tests should pin down is therefore each row's position and labels, the number of rows, and the agreement between an attack's class and its other numbers. All expected values stay as they are, and so do the comparisons with built fighters. The engine itself does not change. The differences someone will notice are build errors for tables of the wrong size, more precise failures for mislabelled rows, and skipped entries in the output for fighters that the roster lacks.

@@ -2,6 +2,8 @@
 // of its nine attacks in both stances, its follow-up motions and how many frames each stance
 // builder defines. Checked for every fighter the roster has.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/construct.h"
 #include "engine/roster.h"
@@ -108,6 +110,13 @@
     {15, 0, {{1, 125, 80, 0, 240}, {7, 60, 100, 1, 260}, {4, 100, 48, 0, 800}, {4, 160, 100, 0, 200}, {7, 115, 180, 0, 200}, {1, 105, 48, 0, 800}, {4, 120, 120, 0, 200}, {5, 85, 48, 1, 800}, {1, 125, 400, 0, 400}}},
     {15, 1, {{1, 125, 80, 0, 240}, {7, 60, 100, 1, 260}, {4, 100, 48, 0, 800}, {4, 160, 100, 0, 200}, {7, 115, 180, 0, 200}, {1, 105, 48, 0, 800}, {4, 120, 120, 0, 200}, {5, 85, 48, 1, 800}, {1, 125, 400, 0, 400}}},
 };
+static_assert(std::size(kAttackRows) == engine::kRosterSize * engine::kStances,
+              "kAttackRows needs one row per fighter and stance");
+
+// The attack row of one fighter in one stance. The rows stand in kind order, stance 0 first.
+constexpr const AttackRow& AttackRowOf(int kind, int stance) {
+    return kAttackRows[engine::kStances * (kind - 1) + stance];
+}
 
 // The follow-up motions 29..34 each fighter has, per stance, as bit masks (bit m - 29).
 constexpr FollowUpRow kFollowUpRows[] = {
@@ -129,24 +138,36 @@
 };
 // clang-format on
 
+// Both tables are read at kind - 1, so a missing or surplus row must not compile.
+static_assert(std::size(kRosterRows) == engine::kRosterSize,
+              "kRosterRows needs one row per fighter");
+static_assert(std::size(kFollowUpRows) == engine::kRosterSize,
+              "kFollowUpRows needs one row per fighter");
+
 bool Defined(const MotionFrame& frame) {
     // A frame still in its reset state for its own code counts as undefined. Every presence check
     // and frame count below uses this test.
     return !engine::IsResetFrame(frame, frame.code);
 }
 
-// Every fighter of the roster as it stands, with the power level and opponent given.
+// The kinds that have a roster entry. The tables list all 15 kinds, whichever of them are built.
 std::vector<int> BuiltKinds() {
-    // Kinds run from 1 to engine::kRosterSize, and a kind without a roster entry gets no test
-    // instance, while the tables still list all 15.
     std::vector<int> kinds;
     for (int k = 1; k <= engine::kRosterSize; ++k)
         if (engine::RosterFor(k) != nullptr) kinds.push_back(k);
     return kinds;
 }
 
-// Parameterised by fighter kind, which is also the 1-based row of each table.
-class RosterFacts : public ::testing::TestWithParam<int> {};
+// Parameterised by fighter kind, which is also the 1-based row of the roster and follow-up
+// tables. Every kind gets its instances; those of a kind without a roster entry are skipped, so
+// the run names the rows that were not compared with a fighter.
+class RosterFacts : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (engine::RosterFor(GetParam()) == nullptr)
+            GTEST_SKIP() << "no roster entry for fighter " << GetParam();
+    }
+};
 
 TEST_P(RosterFacts, InitTakesTheRosterRow) {
     // The ASSERT catches a table whose rows are out of kind order.
@@ -188,9 +209,11 @@
     // against its two attack rows.
     for (int power : {0, 3}) {
         auto f = fighter_test::BuiltFighter(kind, power, kind);
-        // The whole table is scanned, and rows of other kinds are skipped.
-        for (const AttackRow& row : kAttackRows) {
-            if (row.kind != kind) continue;
+        for (int s = 0; s < engine::kStances; ++s) {
+            // The ASSERTs catch a mislabelled row, which would leave a stance unchecked.
+            const AttackRow& row = AttackRowOf(kind, s);
+            ASSERT_EQ(row.kind, kind);
+            ASSERT_EQ(row.stance, s);
             for (int a = 0; a < 9; ++a) {
                 const Attack& want = row.attacks[a];
                 const int motion = 20 + a;
@@ -239,7 +262,10 @@
         unsigned followUps = 0;
         for (int m = 29; m <= 34; ++m)
             if (Defined(f->tables[s][m][0])) followUps |= 1u << (m - 29);
-        // kFollowUpRows[kind - 1] relies on the row order that AreComplete checks.
+        // The ASSERTs catch tables whose rows are out of kind order. The frame count below reads
+        // kRosterRows in the same way as the masks are read here.
+        ASSERT_EQ(kFollowUpRows[kind - 1].kind, kind);
+        ASSERT_EQ(kRosterRows[kind - 1].kind, kind);
         EXPECT_EQ(followUps, kFollowUpRows[kind - 1].masks[s]) << "stance " << s;
         // These motions must have no defined frame at all, not just an undefined first frame.
         for (int m : {0, 35, 36, 37, 38, 39})
@@ -255,23 +281,48 @@
     }
 }
 
-// The tables are indexed by kind - 1, and attack rows by 2 * (kind - 1) plus stance. Their order
-// is therefore checked for all 15 fighters, whatever the roster builds.
+// The tables are indexed by kind - 1, and attack rows by 2 * (kind - 1) plus stance. The labels of
+// every row are therefore checked for all 15 fighters, whatever the roster builds.
 TEST(RosterFactsTables, AreComplete) {
-    for (int k = 1; k <= 15; ++k) {
+    for (int k = 1; k <= engine::kRosterSize; ++k) {
+        SCOPED_TRACE("fighter " + std::to_string(k));
         EXPECT_EQ(kRosterRows[k - 1].kind, k);
         EXPECT_EQ(kFollowUpRows[k - 1].kind, k);
-        EXPECT_EQ(kAttackRows[2 * (k - 1)].kind, k);
-        EXPECT_EQ(kAttackRows[2 * (k - 1) + 1].stance, 1);
-    }
-    // An empty roster would leave the parameterised suite with no instances, and that is caught
-    // here.
+        for (int s = 0; s < engine::kStances; ++s) {
+            EXPECT_EQ(AttackRowOf(k, s).kind, k) << "stance " << s;
+            EXPECT_EQ(AttackRowOf(k, s).stance, s);
+            // Only the six bits of motions 29..34 mean anything.
+            EXPECT_EQ(kFollowUpRows[k - 1].masks[s] & ~0x3fu, 0u) << "stance " << s;
+        }
+    }
+    // An empty roster would leave every instance of the parameterised suite skipped, and that is
+    // caught here.
     EXPECT_FALSE(BuiltKinds().empty());
 }
 
-// Instances are named Fighter<kind>, for example Fighter7, so a failure names the roster row it
-// concerns.
-INSTANTIATE_TEST_SUITE_P(Roster, RosterFacts, ::testing::ValuesIn(BuiltKinds()),
+// The class of an attack decides which of its other numbers mean anything: a move without a hit
+// lists none but its cost, and a hit has a reach. This is checked on the table itself, so a
+// half-filled entry is noticed even for a fighter without a roster entry.
+TEST(RosterFactsTables, HitFactsAgreeWithTheAttackClass) {
+    for (const AttackRow& row : kAttackRows) {
+        for (int a = 0; a < 9; ++a) {
+            const Attack& attack = row.attacks[a];
+            SCOPED_TRACE("fighter " + std::to_string(row.kind) + " stance " +
+                         std::to_string(row.stance) + " motion " + std::to_string(20 + a));
+            if (attack.kind != 0) {
+                EXPECT_GT(attack.reach, 0);
+                continue;
+            }
+            EXPECT_EQ(attack.reach, 0);
+            EXPECT_EQ(attack.damage, 0);
+            EXPECT_EQ(attack.further, 0);
+        }
+    }
+}
+
+// Instances are named Fighter<kind>, for example Fighter7, so a failure or a skip names the roster
+// row it concerns.
+INSTANTIATE_TEST_SUITE_P(Roster, RosterFacts, ::testing::Range(1, engine::kRosterSize + 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Fighter" + std::to_string(info.param);
                          });
